The saved-book byte tests save each book once, with one fixed stamp. Nothing checks that a session which saves again, its book unchanged, still writes the same file. Please cover that for the generated books and the sample book, since saving repeatedly is ordinary use.

SavedBytes gives the calendar its fixed file names, saves with kBookFileBytesStamp and returns the bytes of the file. The checks therefore cover the first save of a book. A save also takes things back into the book in memory: KVStoreFiles2 documents that the book then takes what the save stamped into it. If something from that step leaked into the next image, the second save of a session would write a different file, and a test that saves once would not notice.

Saving twice in a row with the same stamp is too weak a check. If the second call returned true without writing anything, the file of the first save would still be there and the comparison would pass. So I let SavedBytes take a stamp, with kBookFileBytesStamp as the default, which leaves the existing calls as they are. A second helper first saves with a later stamp and then with the fixed one. The save in between has to give a file of the same size with a different checksum, and the last save has to bring the first checksum back.

For example, the first save carries 45458.375 as its date. Under the present lines the comparison ends with that file. Under the new ones a save with 45458.4375 follows, and its checksum must differ, because the date is part of the settings. Then 45458.375 is written again and the result must match the first file. A value left over from the 45458.4375 save would show up as a checksum mismatch.

I compare sizes and checksums rather than the strings themselves, so that a failure does not print a whole book. The generated books run the check with the closing flag of their own case, after the read-back, so that the reading still sees the file of the first save. The sample book runs it with closing set. No new checksum constants are needed, because the first file is the reference. The header of KVStoreFiles.h promises that a session writes the same bytes again as long as nothing changes, so I expect the present writer to pass.

@@ -61,13 +61,25 @@
   }
 }
 
-// The file a save with the fixed stamp writes. The calendar's file names hold the scratch
+// The file a save with `stamp` writes. The calendar's file names hold the scratch
 // folder, which differs per run; they get fixed names.
-std::string SavedBytes(TBookFiles& f, bool closing) {
+std::string SavedBytes(TBookFiles& f, bool closing, const TSaveStamp& stamp = kBookFileBytesStamp) {
   f.book.Kalender.StandaardFeestdagBestand = "/opt/kasvolo/Feestdagen.txt";
   f.book.Kalender.EigenFeestdagBestand = "/home/jansen/Kasvolo/Kalenderdagen.txt";
-  EXPECT_TRUE(KVStoreFiles2(f.ctx, closing, kBookFileBytesStamp));
+  EXPECT_TRUE(KVStoreFiles2(f.ctx, closing, stamp));
   return test::ReadFileBytes(f.Path());
+}
+
+// Saves the unchanged book with a later stamp, as a session that saves more than once does, and
+// then with the fixed stamp again: that gives `file`, the bytes of its first save, once more.
+void ExpectSameBytesAgain(TBookFiles& f, bool closing, const std::string& file) {
+  constexpr TSaveStamp kLaterStamp{201, 17, 45458.4375};
+  const std::string between = SavedBytes(f, closing, kLaterStamp);
+  EXPECT_EQ(between.size(), file.size());
+  EXPECT_NE(Sha1Hex(between), Sha1Hex(file)) << "the save in between writes its own stamp";
+  const std::string again = SavedBytes(f, closing);
+  EXPECT_EQ(again.size(), file.size());
+  EXPECT_EQ(Sha1Hex(again), Sha1Hex(file)) << "an earlier save left something in the book";
 }
 
 TEST(BookFileBytes, SavedBooksKeepTheirBytes) {
@@ -116,6 +128,7 @@
     };
     ASSERT_TRUE(ReadBookFile(f.session.DataFolder, f.session.DataFileName, back.ctx));
     EXPECT_EQ(back.book.WOS.Count(), f.book.WOS.Count());
+    ExpectSameBytesAgain(f, c.closing, file);
   }
 }
 
@@ -131,6 +144,7 @@
   std::string before = file;
   std::fill_n(before.begin() + 4 + 1181, 8, '\0');
   EXPECT_EQ(Sha1Hex(before), "f63761c4a4cfb1d9faf2cad09e13a39f98417f4a");
+  ExpectSameBytesAgain(f, true, file);
 }
 
 }  // namespace
